Reading one member of a JSON body builds the whole body as a value tree first, though the callers only want one integer or string. A request that needs three members builds three such trees and throws them away. Please rework how a member is read, so that only the member asked for is stored. IntMember also breaks its own rule on range: 18446744073709551615 comes back as -1, where any integer outside int should give nothing. Apart from such integers, results must stay as they are, including for malformed bodies, nested values and repeated names.

IntMember and StringMember both start with ParseObject, which runs json::parse over the entire body and returns a json object. Every nested object, array and string in the body becomes an allocated node. The two functions then call find for one key, copy out one integer or string, and let the rest go. The work of building is therefore proportional to everything the client sent, while the result is a single scalar.

This adds up because the functions are called once per member. The engine request code reads "command", "id" and "index" from the same request.body, so a body that carries all three is turned into a full tree up to three times. The signatures take the body and a key, and other files rely on them, so I keep the one-member-per-call shape and make each call store less.

There is also a plain error in the range check. The JSON library keeps an integer without a minus sign as an unsigned 64-bit number, and is_number_integer is true for that kind too. The code then calls get<long long>, which converts the unsigned number before the comparison with INT_MIN and INT_MAX takes place. A number above the long long range has already wrapped by then, so the check judges the wrong value.

Take the body {"id":18446744073709551615} with key "id". At present the stored unsigned value is converted to long long and becomes -1, which lies between INT_MIN and INT_MAX, so IntMember returns -1. With the range test applied to the unsigned value itself, the number is greater than INT_MAX, nothing is stored, and the result is std::nullopt. The comment about refusing values outside int then holds for these numbers as well.

The library already offers what I need: json::sax_parse walks the text and calls a handler for each key and value, without building anything. I write a small handler, MemberReader, that knows the wanted name and holds an optional int and an optional string. I could instead patch the range check and leave the tree alone, but that would solve only the smaller half. A hand-written scanner would have to repeat the library's rules for escapes, numbers and encoding, which is a poor trade when the same parser can drive a handler.

The handler has to recognise only members of the outermost object. It counts depth, adding one when an object or array opens and subtracting one when it closes, and it looks at keys only at depth 1. For the body {"data":{"id":5},"id":7} and key "id", the current lookup finds 7, because find searches only the top object. In the new walk the inner key arrives at depth 2 and is ignored, then the outer "id" arrives at depth 1 and 7 is stored, so the answer is the same.

Bodies that are not objects need no separate test. A bare string or number arrives at depth 0 with no key before it, so it is not stored. In an array such as [{"id":1}] the key arrives at depth 2. Both cases leave the optionals empty, which matches what the is_object check gives now. A member whose value is an array or object also gives nothing, since its contents are one level too deep to be taken.

Repeated names need some care. The tree keeps the last value for a name, so {"id":1,"id":"x"} gives IntMember nothing today, because the surviving value is a string. A handler that merely overwrote its integer would wrongly keep the 1. I therefore clear both optionals whenever the wanted key appears again, which makes the last occurrence decide, whatever its kind.

Malformed JSON must still give nothing, even when the wanted member has already been read. With {"id":3 and no closing brace, the handler has stored 3 by the time the parser meets the end of the text. parse_error returns false, sax_parse passes that on, and both functions return std::nullopt before they look at the stored value. For the same reason I do not stop the walk as soon as the member is found: that would accept broken bodies and miss a later repetition. The whole text is still scanned on every call, so the saving is in what gets stored, not in the scanning.

The handler's functions have to carry the names the library calls, such as number_unsigned and start_object, so they depart from the capitalised names used elsewhere here, and a comment should say why. The string callback hands over a mutable reference that may be moved from, so the wanted text can be taken without a copy. That calls for the <utility> header. The remaining kinds, namely null, booleans, floats and binary, simply let the walk continue, so 1.5 still gives no integer.

Tests should pin down the edges of the range: 2147483647 and -2147483648 are returned, while 2147483648 and 18446744073709551615 give nothing. Beyond that, they should cover a nested member with the same name, a repeated name with values of different kinds, a non-object body, and a body cut off after the wanted member. An escaped string is worth one case too, since StringMember must go on returning the decoded text.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 namespace korvane::web {
 
@@ -12,13 +14,55 @@
 
 using nlohmann::json;
 
-// The body as a JSON object, or empty.
-std::optional<json> ParseObject(const std::string& body) {
-    // With exceptions off, bad JSON comes back as a discarded value instead of throwing.
-    json value = json::parse(body, nullptr, false);
-    if (value.is_discarded() || !value.is_object()) return std::nullopt;
-    return value;
-}
+// Picks one member out of a JSON object as the parser walks the text, and stores nothing else.
+// The parser calls these functions by name, hence their spelling; returning true means go on.
+struct MemberReader {
+    explicit MemberReader(const char* name) : wantedName(name) {}
+
+    bool key(std::string& name) {
+        // Deeper keys belong to nested objects.
+        if (depth != 1) return true;
+        wanted = name == wantedName;
+        // Of a repeated name the last one counts, whatever its kind.
+        if (wanted) {
+            integer.reset();
+            text.reset();
+        }
+        return true;
+    }
+    // Values outside int are refused rather than cut down. Numbers without a minus sign come as
+    // unsigned and are compared as such, since they may exceed a long long.
+    bool number_integer(json::number_integer_t value) {
+        if (Wanted() && value >= INT_MIN && value <= INT_MAX) integer = static_cast<int>(value);
+        return true;
+    }
+    bool number_unsigned(json::number_unsigned_t value) {
+        if (Wanted() && value <= json::number_unsigned_t{INT_MAX}) integer = static_cast<int>(value);
+        return true;
+    }
+    bool string(std::string& value) {
+        if (Wanted()) text = std::move(value);
+        return true;
+    }
+    bool start_object(std::size_t) { ++depth; return true; }
+    bool end_object() { --depth; return true; }
+    bool start_array(std::size_t) { ++depth; return true; }
+    bool end_array() { --depth; return true; }
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_float(json::number_float_t, const std::string&) { return true; }
+    bool binary(json::binary_t&) { return true; }
+    // Bad JSON ends the walk, and sax_parse returns false instead of throwing.
+    bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
+
+    bool Wanted() const { return wanted && depth == 1; }
+
+    std::string_view wantedName;
+    std::size_t depth = 0;
+    bool wanted = false;  // the last key at depth 1 was wantedName
+    std::optional<int> integer;
+    std::optional<std::string> text;
+};
 
 }  // namespace
 
@@ -40,23 +84,16 @@
 }
 
 std::optional<int> IntMember(const std::string& body, const char* key) {
-    const auto object = ParseObject(body);
-    if (!object) return std::nullopt;
-    const auto found = object->find(key);
+    MemberReader reader(key);
+    if (!json::sax_parse(body, &reader)) return std::nullopt;
     // Only JSON integers count: 1.5 or "3" give nothing.
-    if (found == object->end() || !found->is_number_integer()) return std::nullopt;
-    const auto value = found->get<long long>();
-    // Values outside int are refused rather than cut down.
-    if (value < INT_MIN || value > INT_MAX) return std::nullopt;
-    return static_cast<int>(value);
+    return reader.integer;
 }
 
 std::optional<std::string> StringMember(const std::string& body, const char* key) {
-    const auto object = ParseObject(body);
-    if (!object) return std::nullopt;
-    const auto found = object->find(key);
-    if (found == object->end() || !found->is_string()) return std::nullopt;
-    return found->get<std::string>();
+    MemberReader reader(key);
+    if (!json::sax_parse(body, &reader)) return std::nullopt;
+    return std::move(reader.text);
 }
 
 // Only ASCII letters are lowered; every other byte is left as it is, whatever the locale.
